The callbacks for sign-in, the account and listening sessions each pick JSON fields out of the backend's answers while they change state, emit signals and write notes. Request bodies are built inline, and some are built twice. To learn what an answer must contain, one has to read the whole flow around it. Please gather the request bodies and the reading of answers in one place, so that the callbacks only decide what to do with the values. The out-of-credit answer and the exhausted flag stay where they are handled now. Callers must notice no difference in requests, states, signals, messages or notes.

The sign-in, account and session code does two jobs in the same lambdas. It knows the JSON of the backend, meaning which field is called what, which type it must have and what a missing one means. It also runs the program's side, meaning login states, signals, notes and polling. Neither job is hard alone, but at present I cannot read one without the other.

The start of the device flow shows the problem best. The callback declares an empty `code` and an empty `verification`, fills them if the answer is a 200 with a body, and then tests both. Inside that failure branch it asks whether the transport failed at all. The simplest case, that nothing answered, is therefore handled in a nested branch. The two remaining fields, `interval` and `expires_in`, are read only at the end of the callback, after the browser has been opened.

The exchange of the device code has the same mixture. It reads `access_token`, resets the held failure, stops polling, clears the code, and only then finds out whether the token was blank. The `error` field is read in the last lines, where one boolean combines a fact about the answer, that it is not `authorization_pending`, with a fact about the caller, that the exchange is not quiet.

The request side repeats itself. `heartbeat` and `closeSession` build the same object from `sessionId` and `secondsUsed`, and `openSession` and `closeSession` contain the same two conditions for `company` and `topic`. The spelling also differs between requests: the start request sends `deviceName`, while the exchange sends `device_name`. That looks like a typing mistake when the two are met separately, so the two bodies should stand next to each other with a comment. I must not unify the names, because the server relies on them.

I want small free functions in the anonymous namespace: some that build a request body, and some that turn a body into a plain struct. The obvious alternative is private member functions, but those need declarations in the header, and none of this work needs the object's state. `textField`, `intField` and `deviceName` are public static members of `Backend`, so free functions can call them. A function that has no `this` also cannot change the login state by accident, which is the separation I am after.

For the start answer, the reader returns an optional struct that is present only when there is a string `device_code` and an address that is valid and not empty in strict mode. It carries the interval and the lifetime with their defaults of 3 and 600. The callback can then handle a transport failure first, an unusable answer second and an unsafe address third, each with an early return. The status test for 200 stays in the callback, because the reader only receives the body. `isSafeToOpen` also stays there, because its failure has its own note.

Take an answer with status 200, `device_code` set to "dev-1", a usable https address, `interval` 120 and no `expires_in`. The present lines store "dev-1", open the address and call `beginPolling` with 120 and 600. The new lines produce a struct with the same four values and make the same call. If `device_code` is missing, the present lines pass over the inner branch and end in the outer one with the generic unreachable text as both state and note. The new lines get no struct and set the same state, followed by the same note.

The token answer needs more care, because it has four outcomes rather than two: a usable token, a blank token, a pending confirmation and a refusal. I prefer an enum with these four kinds to an optional token. The blank token must not be treated like a refusal. Today it resets the held failure, cancels polling and clears the device code before the sign-in fails, even for a quiet exchange. If it went through `settleExchanges` as a refusal, a quiet poll would ignore it and the code would remain in use. So the usable and the blank kind leave the switch together and share that cleanup.

Refusals keep their dependence on the caller. With the body holding `error` set to "access_denied", a loud exchange today computes `refused` as true and settles with "access_denied", while a quiet one settles with nothing. In the new form the reader reports a refusal with the text "access_denied" in both cases, and the callback passes that text on only when `quiet` is false. A body with neither field still reads as "unknown", and `authorization_pending` settles with nothing for both kinds of exchange. The reader never learns about `quiet`, which is a matter for the callback.

For the account and the session start, the detail that matters is which values are replaced when a field is absent. An account answer replaces `m_email` even with nothing, but leaves `m_secondsRemaining` and `m_tier` alone unless it carries them. A session start replaces `m_sessionMaxSeconds` and `m_tier` in any case, but keeps the old seconds. These are decisions about state, so the structs hold optionals and the callbacks go on making those assignments. One shared "apply" helper would have to blur that difference, so I do not want one. The check for an object under `session` can become a plain `toObject`, since a value of another type gives an empty object, which has no `id`.

Two readings deliberately stay where they are. The out-of-credit answer in `openSession` and the `exhausted` flag in `heartbeat` decide whether the user may go on listening, and I do not want to move those decisions in a reorganisation. The comment above the new functions has to name both exceptions, otherwise its claim about field names would be too broad.

Merging the session bodies does not alter what is sent. `closeSession` starts from the shared usage object and then adds `company` and `topic` under the same conditions as before, so an empty topic is still left out. Insertion order is no concern, because `QJsonObject` keeps its keys sorted. On the answer side, `heartbeat` still emits `accountChanged` before `sessionChanged`, and each only when its own field is present. The usage reader also reads `maxSeconds` for the closing answer, where it is simply unused.

Nothing outside should notice. `ListeningSession` opens, beats and closes sessions through the same signatures, and the fuzz target calls `answerBody`, `intField` and `textField` directly, so those remain public statics with their present meaning. The new functions have internal linkage, and the file needs no further include for them.

The functions are not reachable from a test by name, so tests should go through `Backend`. The existing ones already compare the exchange body with `device_code` and `device_name`. I would check that these cases are pinned as well: a whitespace-only token on a quiet poll fails the sign-in and stops polling, a loud refusal shows the backend's code, and a session start without `tier` clears the earlier tier. A heartbeat answer carrying only `maxSeconds` should emit `sessionChanged` but not `accountChanged`. These are the places where a careless regrouping would go wrong.

@@ -5,7 +5,8 @@
  * code until a token comes, the deadline passes or the loop's generation moves on. handleCallback
  * can run a second exchange of the same code alongside the loop, and settleExchanges reconciles
  * the two. The token is read from the keychain on each use, so account and session calls act on
- * whatever is stored when they run.
+ * whatever is stored when they run. The bodies of the requests and the readings of the answers are
+ * free functions ahead of the class; the callbacks decide what happens with the values.
  */
 #include "backend/Backend.h"
 
@@ -43,6 +44,117 @@
 // unsafe answers.
 QString unreachableText() {
     return i18n::text("login.error.unreachable");
+}
+
+// --- what the API is sent and what it answers ---
+//
+// The field names of the API stand here, apart from what the callbacks do with the values. Two readings stay with
+// their callbacks: the out-of-credit answer of openSession and the exhausted flag of heartbeat.
+
+// Asks for a device code. This request spells the field deviceName, the exchange of the code device_name.
+QJsonObject deviceStartRequest() {
+    return QJsonObject{{QStringLiteral("deviceName"), Backend::deviceName()}};
+}
+
+QJsonObject tokenRequest(const QString& deviceCode) {
+    return QJsonObject{{QStringLiteral("device_code"), deviceCode},
+                       {QStringLiteral("device_name"), Backend::deviceName()}};
+}
+
+// The part that a heartbeat and the end of a session have in common.
+QJsonObject usageRequest(const QString& sessionId, int seconds) {
+    return QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("secondsUsed"), seconds}};
+}
+
+// Empty or missing company and topic are left out of the body.
+void insertContext(QJsonObject& body, const std::optional<QString>& company, const std::optional<QString>& topic) {
+    if (!company.value_or(QString()).isEmpty())
+        body.insert(QStringLiteral("company"), *company);
+    if (!topic.value_or(QString()).isEmpty())
+        body.insert(QStringLiteral("topic"), *topic);
+}
+
+// The backend's own word for what went wrong.
+std::optional<QString> readError(const QJsonObject& body) {
+    return Backend::textField(body, "error");
+}
+
+struct DeviceStart {
+    QString code;
+    QUrl verification; // valid and not empty, but not yet known to be safe to open
+    int intervalSeconds;
+    int expiresInSeconds;
+};
+
+// Nothing unless the object has a string device_code and a verification_uri_complete that parses in
+// strict mode.
+std::optional<DeviceStart> readDeviceStart(const QJsonObject& body) {
+    const auto code = Backend::textField(body, "device_code");
+    const auto uri = Backend::textField(body, "verification_uri_complete");
+    if (!code || !uri)
+        return std::nullopt;
+    const QUrl verification(*uri, QUrl::StrictMode);
+    if (!verification.isValid() || verification.isEmpty())
+        return std::nullopt;
+    // interval and expires_in default to 3 and 600 seconds when missing or not whole ints; for
+    // example an interval of 120 is clamped to 60 and 0 to 1 in beginPolling.
+    return DeviceStart{*code, verification, Backend::intField(body, "interval").value_or(3),
+                       Backend::intField(body, "expires_in").value_or(600)};
+}
+
+struct TokenReading {
+    enum class Kind { Granted, Blank, Pending, Refused };
+    Kind kind;
+    QString text; // Granted: the token as sent; Refused: the error code
+};
+
+// authorization_pending means the user has not confirmed yet and is never a refusal. Any other
+// error is one, and so is a body with neither token nor error, read as unknown.
+TokenReading readToken(const QJsonObject& body) {
+    if (const auto accessToken = Backend::textField(body, "access_token")) {
+        if (accessToken->trimmed().isEmpty())
+            return TokenReading{TokenReading::Kind::Blank, QString()};
+        return TokenReading{TokenReading::Kind::Granted, *accessToken};
+    }
+    const QString error = readError(body).value_or(QStringLiteral("unknown"));
+    if (error == QLatin1String("authorization_pending"))
+        return TokenReading{TokenReading::Kind::Pending, QString()};
+    return TokenReading{TokenReading::Kind::Refused, error};
+}
+
+struct AccountReading {
+    std::optional<QString> email;
+    std::optional<int> secondsRemaining;
+    std::optional<QString> tier;
+};
+
+AccountReading readAccount(const QJsonObject& body) {
+    return AccountReading{Backend::textField(body, "email"), Backend::intField(body, "secondsRemaining"),
+                          Backend::textField(body, "tier")};
+}
+
+struct UsageReading {
+    std::optional<int> secondsRemaining;
+    std::optional<int> maxSeconds;
+};
+
+UsageReading readUsage(const QJsonObject& body) {
+    return UsageReading{Backend::intField(body, "secondsRemaining"), Backend::intField(body, "maxSeconds")};
+}
+
+struct OpenedSession {
+    QString id;
+    UsageReading usage;
+    std::optional<QString> tier;
+};
+
+// A session counts as open only with a session object holding a string id; a session of another
+// type reads as an empty object, which has none.
+std::optional<OpenedSession> readOpenedSession(const QJsonObject& body) {
+    const auto id = Backend::textField(body.value(QLatin1String("session")).toObject(), "id");
+    if (!id)
+        return std::nullopt;
+    return OpenedSession{*id, readUsage(body), Backend::textField(body, "tier")};
 }
 
 } // namespace
@@ -165,50 +277,39 @@
     // Captured so an answer that arrives after a cancel or restart is recognised by the check
     // below.
     const quint64 generation = m_pollGeneration;
-    QJsonObject body{{QStringLiteral("deviceName"), deviceName()}};
-    send(QStringLiteral("api/auth/device/start"), body, false, [this, generation](const Answer& answer) {
+    send(QStringLiteral("api/auth/device/start"), deviceStartRequest(), false, [this, generation](const Answer& answer) {
         if (generation != m_pollGeneration)
             return; // cancelled or restarted meanwhile
-        std::optional<QString> code;
-        QUrl verification;
-        // A usable answer is a 200 whose object has a string device_code and a
-        // verification_uri_complete that parses in strict mode; anything else fails the sign-in.
-        if (!answer.transportFailed && answer.status == 200 && answer.body) {
-            code = textField(*answer.body, "device_code");
-            if (const auto uri = textField(*answer.body, "verification_uri_complete"))
-                verification = QUrl(*uri, QUrl::StrictMode);
-        }
-        if (!code || !verification.isValid() || verification.isEmpty()) {
-            if (answer.transportFailed) {
-                // Nothing answered at that address: the user is told which one, the log also why.
-                const QString message = i18n::format("login.error.unreachableAt",
-                                                     baseURL().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-                setLoginState(LoginState::failed(message));
-                m_note(QStringLiteral("logowanie: ") + message + QStringLiteral(" (") + answer.transportError +
-                       QLatin1Char(')'));
-                return;
-            }
+        if (answer.transportFailed) {
+            // Nothing answered at that address: the user is told which one, the log also why.
+            const QString message = i18n::format("login.error.unreachableAt",
+                                                 baseURL().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+            setLoginState(LoginState::failed(message));
+            m_note(QStringLiteral("logowanie: ") + message + QStringLiteral(" (") + answer.transportError +
+                   QLatin1Char(')'));
+            return;
+        }
+        // Anything but a 200 with a complete reading fails the sign-in.
+        const auto start = answer.status == 200 && answer.body ? readDeviceStart(*answer.body) : std::nullopt;
+        if (!start) {
             setLoginState(LoginState::failed(unreachableText()));
             m_note(QStringLiteral("logowanie: ") + unreachableText());
             return;
         }
         // Only a web page is handed to the desktop: a file: address or another program's scheme could open a local
         // file or start a local handler. The address itself stays out of the log (it carries the device code).
-        if (!isSafeToOpen(verification)) {
+        if (!isSafeToOpen(start->verification)) {
             setLoginState(LoginState::failed(unreachableText()));
             m_note(QStringLiteral("logowanie: adres logowania z backendu nie jest stroną https — nie otwieram go"));
             return;
         }
         // Stored only after the address passed the check, so a refused address leaves isSigningIn
         // false and a browser return has no code to exchange.
-        m_deviceCode = code;
+        m_deviceCode = start->code;
         if (openUrl)
-            openUrl(verification);
+            openUrl(start->verification);
         m_note(QStringLiteral("logowanie: otwarto przeglądarkę"));
-        // interval and expires_in default to 3 and 600 seconds when missing or not whole ints; for
-        // example an interval of 120 is clamped to 60 and 0 to 1 in beginPolling.
-        beginPolling(intField(*answer.body, "interval").value_or(3),
-                     intField(*answer.body, "expires_in").value_or(600));
+        beginPolling(start->intervalSeconds, start->expiresInSeconds);
     });
 }
 
@@ -262,7 +363,7 @@
 // the browser's return exchanges loudly. m_exchangesInFlight counts both kinds, so settleExchanges
 // knows when every answer is in.
 void Backend::exchange(const QString& deviceCode, bool quiet, std::function<void(bool)> done) {
-    QJsonObject body{{QStringLiteral("device_code"), deviceCode}, {QStringLiteral("device_name"), deviceName()}};
+    const QJsonObject body = tokenRequest(deviceCode);
     ++m_exchangesInFlight;
     send(QStringLiteral("api/auth/device/token"), body, false, [this, deviceCode, quiet, done](const Answer& answer) {
         --m_exchangesInFlight;
@@ -288,40 +389,44 @@
             finish(false);
             return;
         }
-        if (const auto accessToken = textField(*answer.body, "access_token")) {
-            // A token wins: the held failure is dropped, polling stops and the code is cleared, so
-            // any other exchange of this code now fails the comparison above and its answer is
-            // discarded.
-            m_heldFailure.reset();
-            cancelPolling();
-            m_deviceCode.reset();
-            // The code is spent either way. Signed in means a stored token, so a blank token or a keyring that
-            // refuses it ends the sign-in as failed, quiet or not.
-            const bool blank = accessToken->trimmed().isEmpty();
-            if (blank || !m_keychain.write(QLatin1String(Keychain::kBackendToken), *accessToken)) {
-                setLoginState(LoginState::failed(unreachableText()));
-                m_note(blank ? QStringLiteral("logowanie: backend wydał pusty token")
-                             : QStringLiteral("logowanie: pęk kluczy nie przyjął tokenu"));
-                finish(false);
-                return;
-            }
-            setLoginState(LoginState::signedIn());
-            m_note(QStringLiteral("logowanie: zalogowano"));
-            // done(true) waits for the account read, so the email is in the login state before the
-            // caller continues; whether that read succeeded is not passed on.
-            refreshAccount([done] {
-                if (done)
-                    done(true);
-            });
-            return;
-        }
-        // authorization_pending means the user has not confirmed yet and is never a refusal. Any
-        // other error, or a body with neither token nor error (read as unknown), fails the sign-in
-        // when loud, with that error text as the message.
-        const QString code = textField(*answer.body, "error").value_or(QStringLiteral("unknown"));
-        const bool refused = code != QLatin1String("authorization_pending") && !quiet;
-        settleExchanges(deviceCode, refused ? std::optional<QString>(code) : std::nullopt);
-        finish(false);
+        const TokenReading reading = readToken(*answer.body);
+        switch (reading.kind) {
+        case TokenReading::Kind::Pending:
+            settleExchanges(deviceCode, std::nullopt);
+            finish(false);
+            return;
+        case TokenReading::Kind::Refused:
+            // Fails the sign-in only when loud, with the error code as the message.
+            settleExchanges(deviceCode, quiet ? std::nullopt : std::optional<QString>(reading.text));
+            finish(false);
+            return;
+        case TokenReading::Kind::Granted:
+        case TokenReading::Kind::Blank:
+            break;
+        }
+        // A token wins: the held failure is dropped, polling stops and the code is cleared, so any
+        // other exchange of this code now fails the comparison above and its answer is discarded.
+        m_heldFailure.reset();
+        cancelPolling();
+        m_deviceCode.reset();
+        // The code is spent either way. Signed in means a stored token, so a blank token or a keyring that
+        // refuses it ends the sign-in as failed, quiet or not.
+        const bool blank = reading.kind == TokenReading::Kind::Blank;
+        if (blank || !m_keychain.write(QLatin1String(Keychain::kBackendToken), reading.text)) {
+            setLoginState(LoginState::failed(unreachableText()));
+            m_note(blank ? QStringLiteral("logowanie: backend wydał pusty token")
+                         : QStringLiteral("logowanie: pęk kluczy nie przyjął tokenu"));
+            finish(false);
+            return;
+        }
+        setLoginState(LoginState::signedIn());
+        m_note(QStringLiteral("logowanie: zalogowano"));
+        // done(true) waits for the account read, so the email is in the login state before the
+        // caller continues; whether that read succeeded is not passed on.
+        refreshAccount([done] {
+            if (done)
+                done(true);
+        });
     });
 }
 
@@ -404,14 +509,14 @@
         // An answer about a token that is no longer the stored one (signed out, or signed in anew meanwhile) is
         // about someone else's sign-in.
         if (answer.status == 200 && answer.body && token() == asked) {
-            const QJsonObject& body = *answer.body;
+            const AccountReading account = readAccount(*answer.body);
             // email is replaced even when the field is missing, while seconds and tier keep their
             // earlier values unless the answer carries them.
-            m_email = textField(body, "email");
-            if (const auto seconds = intField(body, "secondsRemaining"))
-                m_secondsRemaining = seconds;
-            if (const auto tier = textField(body, "tier"))
-                m_tier = tier;
+            m_email = account.email;
+            if (account.secondsRemaining)
+                m_secondsRemaining = account.secondsRemaining;
+            if (account.tier)
+                m_tier = account.tier;
             emit accountChanged();
             setLoginState(LoginState::signedIn(m_email));
         }
@@ -433,11 +538,7 @@
         return;
     }
     QJsonObject body;
-    // Empty or missing company and topic are left out of the body.
-    if (!company.value_or(QString()).isEmpty())
-        body.insert(QStringLiteral("company"), *company);
-    if (!topic.value_or(QString()).isEmpty())
-        body.insert(QStringLiteral("topic"), *topic);
+    insertContext(body, company, topic);
     send(QStringLiteral("api/session/start"), body, true, [this, done](const Answer& answer) {
         if (answer.transportFailed || !answer.body) {
             done(unreachableText());
@@ -452,25 +553,21 @@
             done(i18n::text("session.error.noCredit"));
             return;
         }
-        const QJsonValue session = body.value(QLatin1String("session"));
-        if (session.isObject()) {
-            // A session counts as open only with an object holding a string id. maxSeconds and
-            // tier are replaced even when absent, while secondsRemaining keeps its old value
-            // unless present.
-            if (const auto id = textField(session.toObject(), "id")) {
-                m_sessionId = id;
-                if (const auto seconds = intField(body, "secondsRemaining"))
-                    m_secondsRemaining = seconds;
-                m_sessionMaxSeconds = intField(body, "maxSeconds");
-                m_tier = textField(body, "tier");
-                emit accountChanged();
-                emit sessionChanged();
-                done(std::nullopt);
-                return;
-            }
+        if (const auto opened = readOpenedSession(body)) {
+            // maxSeconds and tier are replaced even when absent, while secondsRemaining keeps its
+            // old value unless present.
+            m_sessionId = opened->id;
+            if (opened->usage.secondsRemaining)
+                m_secondsRemaining = opened->usage.secondsRemaining;
+            m_sessionMaxSeconds = opened->usage.maxSeconds;
+            m_tier = opened->tier;
+            emit accountChanged();
+            emit sessionChanged();
+            done(std::nullopt);
+            return;
         }
         // The backend's own error text is shown as it is; otherwise the generic message.
-        done(textField(body, "error").value_or(unreachableText()));
+        done(readError(body).value_or(unreachableText()));
     });
 }
 
@@ -481,19 +578,20 @@
         done(false);
         return;
     }
-    QJsonObject body{{QStringLiteral("sessionId"), *m_sessionId}, {QStringLiteral("secondsUsed"), seconds}};
+    const QJsonObject body = usageRequest(*m_sessionId, seconds);
     send(QStringLiteral("api/session/heartbeat"), body, true, [this, done](const Answer& answer) {
         if (answer.transportFailed || !answer.body) {
             done(false);
             return;
         }
         const QJsonObject& body = *answer.body;
-        if (const auto remaining = intField(body, "secondsRemaining")) {
-            m_secondsRemaining = remaining;
+        const UsageReading usage = readUsage(body);
+        if (usage.secondsRemaining) {
+            m_secondsRemaining = usage.secondsRemaining;
             emit accountChanged();
         }
-        if (const auto max = intField(body, "maxSeconds")) {
-            m_sessionMaxSeconds = max;
+        if (usage.maxSeconds) {
+            m_sessionMaxSeconds = usage.maxSeconds;
             emit sessionChanged();
         }
         const QJsonValue exhausted = body.value(QLatin1String("exhausted"));
@@ -509,14 +607,11 @@
             done();
         return;
     }
-    QJsonObject body{{QStringLiteral("sessionId"), *m_sessionId}, {QStringLiteral("secondsUsed"), seconds}};
-    if (!company.value_or(QString()).isEmpty())
-        body.insert(QStringLiteral("company"), *company);
-    if (!topic.value_or(QString()).isEmpty())
-        body.insert(QStringLiteral("topic"), *topic);
+    QJsonObject body = usageRequest(*m_sessionId, seconds);
+    insertContext(body, company, topic);
     send(QStringLiteral("api/session/end"), body, true, [this, done](const Answer& answer) {
         if (!answer.transportFailed && answer.body) {
-            if (const auto remaining = intField(*answer.body, "secondsRemaining")) {
+            if (const auto remaining = readUsage(*answer.body).secondsRemaining) {
                 m_secondsRemaining = remaining;
                 emit accountChanged();
             }
